The limits that a help page has to respect are written only in comments. A line placed on the footer's row, or one too long for the area that is blanked between pages, compiles without complaint and spoils the screen. The bars, the blanking and the text also repeat the same row and column numbers separately, heading underlines are typed to length by hand, and a new page means raising two counts. A page that breaks the layout should fail the build, and facts that follow from each other should be stated once. What the seven pages show must stay the same.

The comment above `PageLine` states a contract: rows must lie within 4 to 21, and a line may hold at most 69 characters because text starts at column 7 and `ClearPageArea` stops at column 75. Nothing in the code enforces it. `PageLine` is a plain pair of an `int` and a `const char*`, so the compiler accepts any row and any length.

Both ways of breaking the contract produce defects that are easy to miss. Suppose a page gets a line at row 22. Today it compiles, `InstructionPage` locates row 22, column 7, and the text lands on the footer. Since `DrawBars` runs only once and the blanking covers rows 4 to 21, the damaged footer stays until the user leaves the instructions.

A line of 70 characters is subtler. It starts at column 7 and ends at column 76, one column past the last blanked one. The page itself looks fine, but after the next page turn a single stray character remains at column 76, on a page whose own table is correct. With the new lines both examples stop the build: row 22 is greater than `kAreaBottom`, which is 21, and 70 columns exceed `kTextWidth`, which is 69.

The cause is that the layout exists only as scattered literals. The 3, 5 and 22 in `DrawBars`, the 52 blanks after the title, the 71 and the 4 to 21 in `ClearPageArea`, and the 7 in `InstructionPage` all describe one rectangle, and only comments tie them together. I therefore name the two bar rows, the left column and the width once and derive the rest: `kAreaTop` and `kAreaBottom` from the bars, and `kTextWidth` from the area and the indent of two columns. The checks then test the same numbers that the drawing uses.

I choose compile-time checks rather than more uses of `TORVEL_ASSERT`. The tables are already `constexpr`, so everything needed is known while compiling. A run-time assertion would fire only when somebody opens the faulty page in a checked build, and it expands to nothing in a build without `TORVEL_CHECKED`. Clipping or wrapping the text while printing would also avoid the stray character, but it would hide an author's mistake by changing what the page says.

The width has to be counted in columns and not in bytes. The pages are UTF-8, and the console stores each character as one CP437 code in one column. An é takes two bytes and a ═ takes three, so comparing `text.size()` with 69 could refuse a correct line that contains an accented letter. `ColumnsOf` skips continuation bytes, so "één" counts as 3 columns although it is 5 bytes long. It does not handle combining marks, but a console with one code per cell has no use for those anyway.

The row check goes slightly further than the old comment. `RowsFit` also demands that rows rise strictly, because two entries with the same row would silently print one over the other. For a page with a heading it begins below `kUnderlineRow`, which is 6, so the first line may stand at row 7 at the earliest. For a page without one, row 4 stays allowed, as the comment says today.

Headings deserve a place of their own. Three tables begin with a heading at row 5 and a hand-typed run of ═ at row 6, whose length has to match by eye. I move the heading into a small `Page` structure beside the span of lines and let `InstructionPage` draw the underline with `Repeat`. For "ALGEMEEN" `ColumnsOf` gives 8, so eight ═ appear at row 6, exactly what the table spells out now. "BEDIENING COMPUTER" gives 18 in the same way, with the space counted. If somebody renames a heading, the underline follows.

A page without a heading gets an empty string, and `InstructionPage` then skips both rows. That condition matters: without it, an empty heading would still send two `PrintLine` calls to rows 5 and 6. These would be harmless on a blanked area, but they would be needless work and a trap for anyone who later prints something there.

The page count is the other fact stated more than once. `kPages` has the size 7 in its type and `kLastPage` is a separate 7. Raising the array size alone would leave the new page unreachable, because `WaitForPageKey` refuses PgDn once `page < kLastPage` no longer holds. Raising `kLastPage` alone would let the assertion in `InstructionPage` accept an index past the end. I make `kPages` an array whose size comes from its initialiser and take `kLastPage` from `std::size`, so one entry is enough. The comment in `WaitForPageKey` that says 1 to 7 has to name the constants instead.

A failed `static_assert` over all pages would be of little help if it said only that something is wrong. `FirstRefusedPage` therefore returns the number of the first offending page, or 0 when there is none, and the assertions compare that number with 0. Compilers that print the operands of a failed comparison then show the page. Rows and widths have separate assertions, so the message also says which rule is broken.

The bars get the same treatment. The footer has to be exactly as wide as the area, which is true now at 71 columns, and an assertion keeps it so when a label changes. The title's padding becomes the area width minus the title's columns. For the 19 characters of the title that is 71 minus 19, the same 52 blanks as today. The title also has its own check, because a negative count passed to `Repeat` would be a poor way to discover a title that is too long.

Callers see no difference. `ShowInstructions` and `InstructionPage` keep their signatures, and the instructions are still printed at column 7 in the colour in effect. The order of printing stays heading, underline, then lines, each through `Locate`, `HideCursor` and `PrintLine`, so the cursor also ends up in the same place. `PageLine::text` becomes a `std::string_view`, which is what `PrintLine` takes anyway.

The layout rules need no test of their own, since a violation cannot be built. What a test should pin down is the part that is now computed: page 1 shows its heading at row 5 with eight ═ at row 6 and nothing after them, page 3 begins with its text at row 5, and PgDn on page 7 is still refused with a click. A check that the title bar ends at column 75 would cover the computed padding.

@@ -3,13 +3,15 @@
  * Esc. The frame and the two bars are drawn once; each pass of the loop then blanks the area
  * between the bars, prints the current page from its table and waits for a key that has a meaning
  * on that page. The page colour is set once, before the loop, and has to stay in effect, since
- * neither blanking nor printing sets one.
+ * neither blanking nor printing sets one. The pages are checked against the layout while this file
+ * is compiled, so a line that would touch a bar or outlive the blanking does not build.
  */
 #include "help/instructions.h"
 
-#include <array>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/check.h"
 #include "console/keys.h"
@@ -21,17 +23,67 @@
 namespace torvel {
 namespace {
 
-// One line of text at its absolute screen row; rows a page leaves out stay blank. Rows must lie
-// within 4 to 21, and with text starting at column 7 a line may hold at most 69 characters:
-// ClearPageArea stops at column 75 and would leave a longer tail on screen.
+// The screen rows of the two bars, and the area between them that every page turn blanks. The
+// bars, the blanking and the pages all take their places from these numbers.
+constexpr int kTitleBarRow = 3;
+constexpr int kFooterRow = 22;
+constexpr int kAreaTop = kTitleBarRow + 1;
+constexpr int kAreaBottom = kFooterRow - 1;
+constexpr int kAreaLeft = 5;
+constexpr int kAreaWidth = 71;
+
+// Page text starts two columns inside the area and may run up to its last column, which leaves
+// 69 columns: ClearPageArea stops there and would leave a longer tail on screen.
+constexpr int kTextLeft = kAreaLeft + 2;
+constexpr int kTextWidth = kAreaLeft + kAreaWidth - kTextLeft;
+
+// Where a page's heading stands, with its underline right below it.
+constexpr int kHeadingRow = 5;
+constexpr int kUnderlineRow = kHeadingRow + 1;
+
+// One line of text at its absolute screen row; rows a page leaves out stay blank.
 struct PageLine {
   int row;
-  const char* text;
-};
+  std::string_view text;
+};
+
+// One page: its heading, empty for a page that has none, and its lines of text.
+struct Page {
+  std::string_view heading;
+  std::span<const PageLine> lines;
+};
+
+// The screen columns that the UTF-8 `text` takes. The console gives each character one column, so
+// every byte counts except the continuation bytes (10xxxxxx) of characters such as é and ═.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether the lines of `page` stand in rising rows, below its heading and between the bars. Two
+// lines in one row would be printed over each other.
+constexpr bool RowsFit(const Page& page) {
+  int row_above = page.heading.empty() ? kAreaTop - 1 : kUnderlineRow;
+  for (const PageLine& line : page.lines) {
+    if (line.row <= row_above || line.row > kAreaBottom) return false;
+    row_above = line.row;
+  }
+  return true;
+}
+
+// Whether the heading and every line of `page` end within the area.
+constexpr bool WidthsFit(const Page& page) {
+  if (ColumnsOf(page.heading) > kTextWidth) return false;
+  for (const PageLine& line : page.lines) {
+    if (ColumnsOf(line.text) > kTextWidth) return false;
+  }
+  return true;
+}
 
 constexpr PageLine kPage1[] = {
-    {5, "ALGEMEEN"},
-    {6, "════════"},
     {7, "Torvel is een kaartspel dat in het hele land wordt gespeeld. Voor"},
     {8, "veel kinderen is het zelfs het eerste kaartspel dat zij leren."},
     {10, "Zoals bij zoveel kaartspellen bestaan er talloze varianten van de"},
@@ -46,8 +98,6 @@
 };
 
 constexpr PageLine kPage2[] = {
-    {5, "SPELREGELS"},
-    {6, "══════════"},
     {7, "U en de computer krijgen ieder 8 kaarten. Het doel is om zo snel"},
     {8, "mogelijk van Uw kaarten af te komen. Wie als eerste geen kaarten"},
     {9, "meer heeft, wint de ronde."},
@@ -116,8 +166,6 @@
 };
 
 constexpr PageLine kPage6[] = {
-    {5, "BEDIENING COMPUTER"},
-    {6, "══════════════════"},
     {7, "Uw kaarten liggen open onderaan het scherm, die van de computer"},
     {8, "gedekt bovenaan. Bent U aan de beurt, dan knippert Uw eerste kaart."},
     {9, "Met de pijltjestoetsen laat U een andere kaart knipperen, met Enter"},
@@ -149,16 +197,42 @@
     {20, "Wij wensen U veel plezier met TORVEL."},
 };
 
-// Page n is entry n - 1. A new page needs a larger array size here and a higher kLastPage, which
-// bounds both the page turning and the assertion in InstructionPage.
-constexpr std::array<std::span<const PageLine>, 7> kPages = {kPage1, kPage2, kPage3, kPage4,
-                                                             kPage5, kPage6, kPage7};
+// Page n is entry n - 1. A new page needs only its table and an entry here: kLastPage, which
+// bounds both the page turning and the assertion in InstructionPage, follows from the entries.
+// A page without a heading goes on with the subject of the page before it.
+constexpr Page kPages[] = {
+    {"ALGEMEEN", kPage1},
+    {"SPELREGELS", kPage2},
+    {"", kPage3},
+    {"", kPage4},
+    {"", kPage5},
+    {"BEDIENING COMPUTER", kPage6},
+    {"", kPage7},
+};
 
 constexpr int kFirstPage = 1;
-constexpr int kLastPage = 7;
-
-constexpr const char* kFooter =
+constexpr int kLastPage = static_cast<int>(std::size(kPages));
+
+// The number of the first page that `fits` refuses, or 0 if there is none. The assertions below
+// compare it with 0, so that a compiler that prints the operands names the page at fault.
+constexpr int FirstRefusedPage(bool (*fits)(const Page&)) {
+  for (int page = kFirstPage; page <= kLastPage; ++page) {
+    if (!fits(kPages[page - 1])) return page;
+  }
+  return 0;
+}
+
+static_assert(FirstRefusedPage(RowsFit) == 0,
+              "a page's rows must rise, start below its heading and lie between the bars");
+static_assert(FirstRefusedPage(WidthsFit) == 0,
+              "a heading or a line of a page is wider than the page area allows");
+
+constexpr std::string_view kBarTitle = " INSTRUKTIES TORVEL";
+constexpr std::string_view kFooter =
     " [Esc] Hoofdmenu     [PgUp] Vorige pagina     [PgDn] Volgende pagina   ";
+
+static_assert(ColumnsOf(kBarTitle) <= kAreaWidth, "the title is wider than its bar");
+static_assert(ColumnsOf(kFooter) == kAreaWidth, "the footer must be as wide as the page area");
 
 // Keeps the bars distinct from the page: in monochrome black on grey against white on black, in
 // colour white on black against white on scheme 2's background.
@@ -173,20 +247,27 @@
 void DrawBars(Game& g) {
   auto& con = g.con;
   SetBarColour(g);
-  con.Locate(3, 5);
+  con.Locate(kTitleBarRow, kAreaLeft);
   con.HideCursor();
-  // The title's 19 characters and 52 blanks make 71, the width of the footer and of the area
-  // ClearPageArea blanks.
-  con.PrintLine(" INSTRUKTIES TORVEL" + Repeat(" ", 52));
-  con.Locate(22, 5);
+  // Blanks fill the title's bar up to the width of the footer and of the area ClearPageArea
+  // blanks.
+  con.PrintLine(std::string(kBarTitle) + Repeat(" ", kAreaWidth - ColumnsOf(kBarTitle)));
+  con.Locate(kFooterRow, kAreaLeft);
   con.HideCursor();
   con.Print(kFooter);
 }
 
 void ClearPageArea(Game& g) {
-  const std::string blanks = Repeat(" ", 71);
-  // Rows 4 to 21 lie just between the bars in rows 3 and 22, so those survive every page turn.
-  for (int row = 4; row <= 21; ++row) PrintAt(g, row, 5, blanks);
+  const std::string blanks = Repeat(" ", kAreaWidth);
+  // The area lies just between the two bars, so those survive every page turn.
+  for (int row = kAreaTop; row <= kAreaBottom; ++row) PrintAt(g, row, kAreaLeft, blanks);
+}
+
+// Prints one line of a page at the text column of row `row`, in the colour in effect.
+void PrintTextLine(Game& g, int row, std::string_view text) {
+  g.con.Locate(row, kTextLeft);
+  g.con.HideCursor();
+  g.con.PrintLine(text);
 }
 
 // The mouse turns pages: a click anywhere is PgDn, the wheel PgDn and PgUp.
@@ -203,8 +284,8 @@
   return WaitForKey(
       g,
       [page](const Key& key) {
-        // This test alone keeps the page number within 1 to 7, because ShowInstructions adds or
-        // subtracts without checking.
+        // This test alone keeps the page number within kFirstPage to kLastPage, because
+        // ShowInstructions adds or subtracts without checking.
         return (page > kFirstPage && key == kKeyPgUp) || (page < kLastPage && key == kKeyPgDn) ||
                key == kKeyEsc;
       },
@@ -236,10 +317,14 @@
 void InstructionPage(Game& g, int page) {
   // The page number is used as an index below, so it has to be in range before the lookup.
   TORVEL_ASSERT(page >= kFirstPage && page <= kLastPage);
-  for (const PageLine& line : kPages[static_cast<std::size_t>(page - 1)]) {
-    g.con.Locate(line.row, 7);
-    g.con.HideCursor();
-    g.con.PrintLine(line.text);
+  const Page& shown = kPages[page - 1];
+  if (!shown.heading.empty()) {
+    PrintTextLine(g, kHeadingRow, shown.heading);
+    // Drawn to the heading's own length, so that the two cannot differ.
+    PrintTextLine(g, kUnderlineRow, Repeat("═", ColumnsOf(shown.heading)));
+  }
+  for (const PageLine& line : shown.lines) {
+    PrintTextLine(g, line.row, line.text);
   }
 }
 
